When a trigger ends a running decorative state, the state it enters starts at the wrong time. On some frames it jumps ahead by time saved up before the trigger, on others it gets no time. While decoration is not resting, an ordinary state entered this way should advance by exactly that frame's step. Time saved in one state should not carry into another.

A decorative state moves in coarse steps: `Update` adds each frame's `dt` to `m_decorationTime` and hands the whole sum to `Advance` once it reaches `kDecorationStep`, which is 1/12 s. On the frames in between it calls `Advance(0.0f)`, so that triggers are still taken. `Advance` takes the trigger transition before it adds the time. If the trigger fires on a frame that completes a step, the saved time is therefore added to the state just entered, although it was spent in the state just left. If the trigger fires on any other frame, the new state gets nothing and the saved time stays in `m_decorationTime`.

Suppose 0.07 s is saved, the frame is 0.016 s long, and a trigger enters an ordinary state with a duration of 0.2 s. At present the sum of 0.086 s passes the step, so the new state starts at 0.086 s, or 43 percent of its blend. It should be at 0.016 s, or 8 percent. With only 0.03 s saved, the new state stays at 0 and 0.046 s is left over. The next decorative state inherits that remainder and takes its first step early, because `Enter` resets `m_time` but not `m_decorationTime`. The demo panel does something similar: a "pop" trigger enters Pop from any state, and Pop returns to Idle at its exit time. Idle is probably the decorative one there.

The trigger therefore has to be taken before I decide how much time to apply. Calling `TakeTriggerTransition` in `Update` and then passing the result to `Advance` would not do, because `Advance` looks for a trigger again and one frame could take two transitions. Instead I run the same sequence directly in the decorative branch: trigger, time, `Apply`, exit transition. If a transition was taken, `m_decorationTime` becomes just `dt`. An ordinary new state uses that at once, while a decorative one keeps it towards its own first step. The comment at the top of the file says that `Update` passes its step to `Advance`, so it has to mention this branch.

Clearing the saved time in `Enter` covers the other ways into a state, including `Play` and exit transitions. It also handles a transition that enters the same state again, which a comparison of `m_current` before and after would miss. The resting branch keeps `Advance(0.0f)`, so a trigger there still starts its state at 0. The wake-up request keeps its formula. After a change to an ordinary state the saved time is 0, so the request is for a full step, divided by the scale in Normal mode.

A test should fire a trigger once on a frame that completes a step and once on a frame that does not, and expect `StateTime()` to equal the frame's step both times. It should also enter a second decorative state with time already saved and check that its first step comes only after a full `kDecorationStep`. Without a trigger, two frames of 0.05 s must still move the state by 0.1 s.

@@ -2,7 +2,9 @@
  * Blends properties of the owning object from the values held at state entry to each track's
  * target, and moves between states on triggers or elapsed time. Update chooses the time step and
  * passes it to Advance, which takes at most one trigger transition, adds the time, applies the
- * values, then takes at most one exit transition. Enter stores one entry value per track and Apply
+ * values, then takes at most one exit transition. For a decorative state that is not resting,
+ * Update goes through the same order itself, because the time to add depends on whether a trigger
+ * transition was taken. Enter stores one entry value per track and Apply
  * reads them back by the same index, so changing state has to go through Enter.
  */
 #include "engine/ui/Animator.h"
@@ -82,6 +84,8 @@
 void Animator::Enter(int state) {
     m_current = state;
     m_time = 0.0f;
+    // Time saved towards a decorative step belongs to the state being left.
+    m_decorationTime = 0.0f;
     const AnimatorState& st = m_states[static_cast<std::size_t>(state)];
     // Start values are read before Apply below overwrites the properties. Applying here shows the
     // new state's first values without waiting for another step.
@@ -250,7 +254,7 @@
         return;
     }
     // Decoration moves in steps of its own low rate and stands while the runtime says it rests, so
-    // an idle screen redraws seldom or never; triggers are still taken at once (Advance(0)).
+    // an idle screen redraws seldom or never; triggers are still looked at on every frame.
     Runtime& rt = GetRuntime();
     if (rt.DecorationResting()) {
         // Returns without asking for a wake-up, and the time spent resting is not saved up for
@@ -259,15 +263,20 @@
         return;
     }
     m_decorationTime += dt;
-    if (m_decorationTime >= kDecorationStep) {
+    // The time saved before this frame was spent in the state that the trigger ends, so the state
+    // it enters gets this frame's dt only.
+    if (TakeTriggerTransition())
+        m_decorationTime = dt;
+    // An ordinary state entered just now moves at once instead of waiting for a step.
+    const bool decorative = m_states[static_cast<std::size_t>(m_current)].decorative;
+    if (!decorative || m_decorationTime >= kDecorationStep) {
         // The whole saved time is used, not just one step's worth: two frames of 0.05 s advance
         // the state by 0.1 s, so the pace holds at any frame rate.
-        const float step = m_decorationTime;
+        m_time += m_decorationTime;
         m_decorationTime = 0.0f;
-        Advance(step);
-    } else {
-        Advance(0.0f);
-    }
+    }
+    Apply();
+    TakeExitTransition();
     // In Normal mode the saved time is scaled, so the rest is divided by the scale: 0.04 s left at
     // half speed is 0.08 s of real time. At scale 0 the next step would never come due, and no
     // wake-up is requested.
